When scan_decode is given a blank path that leads to the scan's own PDF, the scan is compared with itself. Pencil marks then probably show no difference, so a filled sheet can come back empty while blank_status still says "used". That is an easy slip when picking files, and nothing in the reply reveals it. Please make scan_decode recognise such a blank, also when the path is spelled differently, and treat it as an unusable one: status "failed", one line on standard error giving the reason, and the fields read as if no blank were given. Other blanks must behave as they do today.

At present scan_decode accepts any blank_path it receives. If one is given, it goes straight to load_blank_reference, and the only question asked afterwards is whether the returned pointer is null. A non-null reference sets blank_status to BlankStatus::used and is handed to FieldReaders. Nothing compares blank_path with pdf_path, so the scan can serve as its own blank.

That matters because of how the blank is used. The comment on FieldReaders puts the blank-difference reader first where a blank page is in use, and self-registration only after it. That first reader judges a bubble by how much darker the scan is than the blank. If both pictures come from one file, that difference is probably zero in every bubble, filled or not. The scan carries the same fiducials as a real blank, so preparing it most likely succeeds too, and no failure warns the user.

The result is worse than an ordinary bad blank. A file that is missing or unreadable gives BlankStatus::failed and the fields are read by the other readers, which is a sound outcome. The scan itself gives BlankStatus::used and probably a sheet without answers, which looks like a student who left everything empty. I want this case to take the path that already exists for unusable blanks, because the meaning of failed, asked for but not usable with the reason on standard error, fits it exactly.

The check belongs in front of load_blank_reference, not after it. Loading first would prepare a whole page only to discard it, and it would also put a scan into the cache of prepared blanks, where it could push out a genuine one. The two paths are known before any loading starts, so the answer is cheap: one string comparison and at most two file lookups.

To decide whether the paths lead to one file, I compare their text first and then their file_identity. Text alone would miss "./a.pdf" against "a.pdf", or a link to the scan. Identity alone would miss the case where the PDF has been moved or deleted since scan_extract, because file_identity then gives nothing for either path. The extraction step already relies on file_identity for a similar purpose, so this adds no new notion of sameness. Two paths that both fail the lookup must not count as equal merely because both results are empty, so the first identity has to be present before the two are compared.

I considered comparing pixels instead, which would also catch a copy of the scan stored under another name. I decide against it. It needs the blank loaded first, and it would refuse a legitimate case: an unfilled sheet whose picture happens to equal the blank's, where the comparison gives the right answer. The request is about the same file, and file identity answers that precisely.

Take pdf_path "scans/017.pdf" and the same text as blank_path. Today load_blank_reference is called, and if the page can be prepared the status becomes used. With the check, the texts match, nothing is loaded, the status is failed and the reference stays null. With "./scans/017.pdf" as the blank the texts differ, but both name the same device and inode, so the outcome is the same. In both cases standard error gets "[blank_reference] could not use blank", then the path as it was given, then ": it is the scan being read".

For a real blank such as "blank.pdf" the texts and the identities both differ, so the call to load_blank_reference happens with the same arguments as now and the status follows from its result as before. For a blank path that does not exist, file_identity gives nothing, the check says no, and the loader fails and reports in its own words. Without a blank path the status stays none. The null reference reaches FieldReaders just as it does today after a failed load, so the field loop needs no change.

The choice of the blank now has three outcomes and a reason to report, which is too much to keep inline between the alignment and the field loop. I move it into a helper in the anonymous namespace that returns the status together with the shared reference. The returned object is a local of scan_decode declared before readers, so the reference outlives the readers that point into it. The message keeps the "[blank_reference]" prefix that the loader uses, so anyone searching standard error for blank problems finds this one as well.

A test should decode a filled sheet with its own path as the blank and expect BlankStatus::failed, with the same field values as a decode given std::nullopt. A second case should use another spelling or a link to the same file, and a third should check that a separate blank file still reports BlankStatus::used. It is also worth asserting that the entries of the BlankReferenceCache stay empty after a refused blank, since that pins the check to its place before the load.

@@ -1,10 +1,13 @@
 #include "commands/reading/reading.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
 
 #include "commands/reading/blank_reference_cache.hpp"
+#include "common/file_identity.hpp"
 #include "omr/blankdiff/blankdiff_reader.hpp"
 #include "omr/pdf/first_page_image.hpp"
 #include "omr/read/lattice_trust.hpp"
@@ -45,6 +48,37 @@
     ScanSession& session_;
     SpareBuffers& spares_;
 };
+
+// Whether two paths lead to one file: by their text, or by the file they name under different
+// spellings. Paths that cannot be examined (a scan deleted since its extraction) are compared by
+// their text alone.
+bool names_same_file(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<FileIdentity> identity = file_identity(one);
+    return identity && identity == file_identity(other);
+}
+
+// The blank page of one decode: what became of it, and the prepared page when it is used.
+struct DecodeBlank {
+    BlankStatus status = BlankStatus::none;
+    std::shared_ptr<const BlankReference> reference;  // null unless the status is `used`
+};
+
+// The blank page asked for, if any. The scan itself is refused as its own blank: compared with
+// itself it shows no difference at any mark, and a filled sheet would read as an empty one. It is
+// refused before it is loaded, so that it never takes a place among the prepared blanks.
+DecodeBlank blank_for_decode(const std::optional<std::string>& blank_path, const std::string& pdf_path,
+                             const omr::Template& tmpl, BlankReferenceCache& blanks) {
+    if (!blank_path) return {};
+    omr::StandardErrorLog log;
+    if (names_same_file(*blank_path, pdf_path)) {
+        log.write_line("[blank_reference] could not use blank " + *blank_path + ": it is the scan being read");
+        return {BlankStatus::failed, nullptr};
+    }
+    auto reference = load_blank_reference(blanks, *blank_path, tmpl, log);
+    const BlankStatus status = reference ? BlankStatus::used : BlankStatus::failed;
+    return {status, std::move(reference)};
+}
 
 // The readers of one decode, in order of preference: the blank-difference reader where a blank page
 // is in use, else self-registration, which falls back to the nominal positions itself. The blank
@@ -130,6 +164,8 @@
     return alignment;
 }
 
+// A blank page that cannot be used, the scan's own file included, never fails the decode: the
+// fields are read without it and the status says so.
 Result<DecodeResult> scan_decode(const std::string& pdf_path, const omr::Template& tmpl,
                                  const std::optional<std::string>& blank_path, ScanSessionCache& cache,
                                  BlankReferenceCache& blanks) {
@@ -140,15 +176,11 @@
     OSTREL_TRY(omr::check_template_caps(tmpl));
     const omr::Alignment& alignment = *session->alignment;
 
+    const DecodeBlank blank = blank_for_decode(blank_path, pdf_path, tmpl, blanks);
     DecodeResult result;
-    std::shared_ptr<const BlankReference> blank;
-    if (blank_path) {
-        omr::StandardErrorLog log;
-        blank = load_blank_reference(blanks, *blank_path, tmpl, log);
-        result.blank_status = blank ? BlankStatus::used : BlankStatus::failed;
-    }
+    result.blank_status = blank.status;
 
-    FieldReaders readers(*session, alignment, blank.get(), cache.spare_working());
+    FieldReaders readers(*session, alignment, blank.reference.get(), cache.spare_working());
     for (const auto& field : tmpl.fields) {
         if (!omr::is_digit_grid(field)) continue;
         OSTREL_TRY(read, readers.read(field));
